Make the verdicts in the ZIP entry check easier to read and harder to get wrong. Today every outcome goes through one general helper that takes the full enum value and an optional byte count defaulting to zero. The long enum names crowd the conditions they follow, and a damaged verdict written without its count compiles and silently reports zero good bytes. Each outcome should read plainly where it is returned, and a damaged verdict should have to state how many bytes are still good. Verdicts and byte counts must stay exactly as they are for all entries.

The check ends in one of three outcomes, and all of them are built by the file-local helper Verdict, which takes a ZipEntryVerdict::Kind and a goodBytes count that defaults to 0. There are seventeen such returns: three good, seven unchecked and seven damaged. Each one spells out ZipEntryVerdict::Kind::k-something inside a call whose own name says nothing more than the return type does. In one-line checks such as the encrypted-flag test, the outcome is the last word of a long expression, although it is the first thing a reader wants to know.

The default argument is the more serious weakness. The count has a meaning only for kDamaged, where it tells how many bytes from the data start can still belong to the entry. Verdict does not know that. Verdict(ZipEntryVerdict::Kind::kDamaged) compiles and yields a count of 0, and a good verdict with a stray count compiles too. All seven damaged returns pass a count today, so there is no wrong result to repair, but only the care of whoever writes the next return keeps it that way.

A forgotten count would also be hard to notice, because 0 is a legitimate answer. In CheckDeflated, if the very first GetSpan comes back empty, consumed is still 0 and the verdict is correctly damaged with 0 good bytes. A caller that gets 0 therefore cannot tell a real zero from an omission. The place to rule out the omission is where the verdict is made, and the compiler can do that if the parameter has no default.

I replace Verdict with three small functions in the same anonymous namespace: Good, Unchecked and Damaged. Good and Unchecked take no argument and set the count to 0, which is what the default gives them now. Damaged takes goodBytes as a required parameter. The rule about which outcome carries a count then stands in the signatures, and a return reads as its outcome: return Unchecked(), or return Damaged(consumed).

The smallest alternative is to drop the default from Verdict and keep everything else. That would force a count on the good and unchecked returns as well, so ten of them would gain a meaningless 0 and the lines would get longer. A using alias for ZipEntryVerdict::Kind would shorten the names, but it would leave the optional count as it is. Static factory functions on ZipEntryVerdict would be tidy too, but they belong in the header, and no code outside this file needs them for this purpose. Three local functions solve both problems and keep the public type untouched.

The distinction between the damaged counts has to survive the rewrite, since it is the part most easily blurred. Stored entries always report facts.compressedSize, because their bytes cannot tell where foreign data begins. A deflate stream that breaks reports consumed, and output beyond facts.size reports consumed plus room minus z.avail_in, because consumed is not yet advanced at that point in the loop. A deflated entry that fails only the final comparison reports facts.compressedSize. I carry each of these expressions over unchanged as the argument of Damaged.

Two concrete inputs show that results do not move. Take a readable stored entry with compressedSize 100 and size 120, with no encryption flag and its data within the limit. The present line returns Verdict(ZipEntryVerdict::Kind::kDamaged, facts.compressedSize), which is kDamaged with 100 good bytes, and Damaged(facts.compressedSize) gives the same pair. An entry with flags 0x0001 is returned before its data is looked at: today that is kUnchecked with a count of 0 from the default, and Unchecked() gives kUnchecked with 0.

The side effects around the returns need the same attention. When produced exceeds m_budget, the budget is set to 0 before the unchecked verdict is returned, and that assignment stays directly in front of the return. The order of the tests after the loop matters as well: Z_MEM_ERROR has to be answered as unchecked before the general test for a broken stream, which would otherwise call the entry damaged. I leave conditions and order alone and replace only what is returned.

Nothing outside the file has to follow. The ZIP analyser and the fuzz target call Check and receive a ZipEntryVerdict by value, and neither that type nor the signature of Check changes. Verdict sits in the anonymous namespace, so no other file can depend on it, and once the seventeen returns are converted it has no user left and goes away.

There is no new behaviour to test, so any existing tests should pass as they are. If I wanted to pin the counts down further, I would assert both kind and goodBytes for a stored entry with disagreeing sizes, a deflate stream with broken bytes in the middle, and a deflated entry whose CRC-32 alone is wrong. Those cases cover the different sources of the damaged count. The guarantee against a missing count needs no runtime test, because a call to Damaged without an argument does not compile.

@@ -16,9 +16,22 @@
 constexpr uint16_t kDeflated = 8;
 constexpr uint16_t kEncryptedFlag = 0x0001;
 
-ZipEntryVerdict Verdict(ZipEntryVerdict::Kind kind, uint64_t goodBytes = 0)
+// The three outcomes of a check. Only a damaged entry has good bytes to tell of, and it must state them.
+ZipEntryVerdict Good()
 {
-    return {kind, goodBytes};
+    return {ZipEntryVerdict::Kind::kGood, 0};
+}
+
+// Passed over: the data is neither vouched for nor called damaged.
+ZipEntryVerdict Unchecked()
+{
+    return {ZipEntryVerdict::Kind::kUnchecked, 0};
+}
+
+// goodBytes: the bytes from the data's start that can still be the entry's own.
+ZipEntryVerdict Damaged(uint64_t goodBytes)
+{
+    return {ZipEntryVerdict::Kind::kDamaged, goodBytes};
 }
 
 } // namespace
@@ -42,36 +55,36 @@
 
 ZipEntryVerdict ZipEntryChecker::Check(RawWalk& walk, uint64_t dataStart, const ZipEntryFacts& facts)
 {
-    if ((facts.flags & kEncryptedFlag) != 0) return Verdict(ZipEntryVerdict::Kind::kUnchecked);
+    if ((facts.flags & kEncryptedFlag) != 0) return Unchecked();
     const uint64_t limit = walk.Limit();
-    if (dataStart > limit || !walk.WithinBound(dataStart)) return Verdict(ZipEntryVerdict::Kind::kUnchecked);
+    if (dataStart > limit || !walk.WithinBound(dataStart)) return Unchecked();
     const bool held = facts.compressedSize <= limit - dataStart;
     // An empty entry some writers mark deflated without writing even an empty stream.
-    if (facts.compressedSize == 0 && facts.size == 0 && facts.crc == 0) return Verdict(ZipEntryVerdict::Kind::kGood);
+    if (facts.compressedSize == 0 && facts.size == 0 && facts.crc == 0) return Good();
     if (facts.method == kStored && held) return CheckStored(walk, dataStart, facts);
     // Deflated data that runs past the limit is inflated as far as the limit: where its stream breaks before,
     // a later file lies over it.
     if (facts.method == kDeflated)
         return CheckDeflated(walk, dataStart, facts, held ? facts.compressedSize : limit - dataStart);
-    return Verdict(ZipEntryVerdict::Kind::kUnchecked);
+    return Unchecked();
 }
 
 ZipEntryVerdict ZipEntryChecker::CheckStored(RawWalk& walk, uint64_t dataStart, const ZipEntryFacts& facts)
 {
     // Stored bytes cannot tell where foreign data begins: a damaged entry keeps all its stated bytes.
-    if (facts.compressedSize != facts.size) return Verdict(ZipEntryVerdict::Kind::kDamaged, facts.compressedSize);
+    if (facts.compressedSize != facts.size) return Damaged(facts.compressedSize);
     RawSectorReader& reader = walk.Reader();
     uLong crc = crc32(0L, Z_NULL, 0);
     for (uint64_t done = 0; done < facts.size;) {
         walk.Step();
         const std::span<const uint8_t> held = reader.GetSpan(dataStart + done);
-        if (held.empty()) return Verdict(ZipEntryVerdict::Kind::kDamaged, facts.compressedSize);
+        if (held.empty()) return Damaged(facts.compressedSize);
         const uint64_t take = std::min<uint64_t>({held.size(), facts.size - done, UINT_MAX});
         crc = crc32(crc, held.data(), uInt(take));
         done += take;
     }
-    if (uint32_t(crc) != facts.crc) return Verdict(ZipEntryVerdict::Kind::kDamaged, facts.compressedSize);
-    return Verdict(ZipEntryVerdict::Kind::kGood);
+    if (uint32_t(crc) != facts.crc) return Damaged(facts.compressedSize);
+    return Good();
 }
 
 ZipEntryVerdict ZipEntryChecker::CheckDeflated(RawWalk& walk, uint64_t dataStart, const ZipEntryFacts& facts,
@@ -79,7 +92,7 @@
 {
     if (!m_inflater) m_inflater = std::make_unique<Inflater>();
     Inflater& inflater = *m_inflater;
-    if (!inflater.ready || inflateReset(&inflater.z) != Z_OK) return Verdict(ZipEntryVerdict::Kind::kUnchecked);
+    if (!inflater.ready || inflateReset(&inflater.z) != Z_OK) return Unchecked();
     z_stream& z = inflater.z;
     RawSectorReader& reader = walk.Reader();
 
@@ -90,7 +103,7 @@
     while (consumed < available && status == Z_OK) {
         walk.Step();
         const std::span<const uint8_t> held = reader.GetSpan(dataStart + consumed);
-        if (held.empty()) return Verdict(ZipEntryVerdict::Kind::kDamaged, consumed);
+        if (held.empty()) return Damaged(consumed);
         const uint64_t room = std::min<uint64_t>({held.size(), available - consumed, UINT_MAX});
         z.next_in = const_cast<Bytef*>(held.data());
         z.avail_in = uInt(room);
@@ -103,10 +116,10 @@
             crc = crc32(crc, inflater.out.data(), uInt(got));
             produced += got;
             // More data than stated: the entry is not what its header says, whatever follows.
-            if (produced > facts.size) return Verdict(ZipEntryVerdict::Kind::kDamaged, consumed + (room - z.avail_in));
+            if (produced > facts.size) return Damaged(consumed + (room - z.avail_in));
             if (produced > m_budget) {
                 m_budget = 0;
-                return Verdict(ZipEntryVerdict::Kind::kUnchecked);
+                return Unchecked();
             }
             // No progress with the input given: more is read below.
             if (status == Z_BUF_ERROR) status = Z_OK;
@@ -114,12 +127,12 @@
         consumed += room - z.avail_in;
     }
     m_budget -= produced;
-    if (status == Z_MEM_ERROR) return Verdict(ZipEntryVerdict::Kind::kUnchecked);
+    if (status == Z_MEM_ERROR) return Unchecked();
     // The stream breaks where bytes that are no deflate data begin (or runs on past the stated size).
-    if (status != Z_OK && status != Z_STREAM_END) return Verdict(ZipEntryVerdict::Kind::kDamaged, consumed);
+    if (status != Z_OK && status != Z_STREAM_END) return Damaged(consumed);
     // Whole as far as the limit: the walk tells the cut.
-    if (status == Z_OK && available < facts.compressedSize) return Verdict(ZipEntryVerdict::Kind::kUnchecked);
+    if (status == Z_OK && available < facts.compressedSize) return Unchecked();
     if (status != Z_STREAM_END || produced != facts.size || uint32_t(crc) != facts.crc)
-        return Verdict(ZipEntryVerdict::Kind::kDamaged, facts.compressedSize);
-    return Verdict(ZipEntryVerdict::Kind::kGood);
+        return Damaged(facts.compressedSize);
+    return Good();
 }
